On a machine without Xvfb or python3-xlib, the window-close tests announce a skip (a failure on CI) and then run their bodies all the same. Two other unusual situations are handled just as badly. If the program ends by itself before its window shows, the idle test keeps looking for the window for up to 30 seconds. If the close does not reach exactly one window, the busy test keeps sending it until a timeout. In each of these cases the test should stop promptly and say what went wrong, so that the real cause is not buried. Passing runs keep their present checks.

The root of the first problem is how the Qt Test macros work. QSKIP and QFAIL record a result and then execute a plain return. Inside need_xserver() that return leaves only need_xserver(), so idle_program_ends() and busy_window_closes() carry on with their next statement. The helper reads like a guard, but it does not guard anything.

Take a developer machine where start_xserver() failed, so display is empty, and CI is not set. Today need_xserver() records the skip, and idle_program_ends() goes on to build the environment and start the program with an empty DISPLAY. Whatever fails after that is noise on top of a skip that already said everything. With CI set, the QFAIL is recorded in the same way and the body still runs, so the useful message is followed by misleading ones.

I could have the helper return a bool and write an early return in both tests, but QFAIL and QSKIP expand to a return without a value, so they cannot stay in a function that returns bool. Qt Test already has the right hook: a slot called init() runs before each test function and each data row, and a skip or a failure there keeps the function from running. Moving the same condition and the same two messages into init() makes the guard real, and the two explicit calls disappear. A test function added later gets the guard too.

The existing cleanup() slot may still run after a skip in init(). That should be harmless, because it only clears the meter's faults and resets the configuration. The link it uses is probably created in initTestCase(), before any init() call.

The second problem is in the idle test. The loop that waits for the main window asks only two things: whether xclose() counts one window, and whether 30000 ms have passed. It never asks whether the program is still there. Suppose the program exits half a second after its start. Under the present lines the count never reaches 1, the loop uses up its 30 seconds, and the round then fails on the comparison of the close's window count with 1, which says nothing about an early exit. Under the new lines the loop ends at the next look at monitor.state(), and the check after it says that the program ended before its window showed.

The order inside that loop matters. QProcess notices the end of its child while events are processed, which QTest::qWait(20) does, and from then on processId() is 0. So I look at the state before calling xclose(), and the tool is not asked about process 0 once the end is known. The loop can also finish with the program alive but no single window after 30 seconds, and that deserves its own message with the last count. The program can also end during the later wait of up to two seconds, so I check the state once more just before the close is sent.

The third problem has the same cause as the first, this time in the timer's lambda in the busy test. The QCOMPARE there returns from the lambda only, and it does so before since_close.start(). The first branch depends on since_close being invalid, so the next tick enters it again, sleeps again and sends another close. If xclose() returns 0 in round 2, today every tick sleeps 160 ms and runs the tool once more, and the branches that react to a sent close are never reached. For the states where a handler holds the test in its own event loop, QTRY_VERIFY_WITH_TIMEOUT may not even get to look at its condition until that handler ends.

So I let the lambda record what happened and let the test function judge it. A sent flag makes the close a single attempt, and windows keeps the count that came back. When the count is 1, since_close starts exactly as before, so the measured time keeps its meaning. When it is anything else, no close will come, and cancel_sequence() ends a running handler so that control gets back to the test. With 0 returned in round 2, the wait condition is now true at once, and the test fails with round 2 and a count of 0.

The count can also be -1, which xclose() gives when the tool does not finish in time. I therefore word the message as what xclose gave, not as how many windows were closed, so it reads correctly for 0, -1 and 2 alike. The check that the window did not stay comes right after it and is unchanged.

These paths need a deliberately incomplete setup to exercise, so I would try them by hand: run once with Xvfb off the path, with and without CI set, and once with KALMIR_MONITOR pointing at a program that exits immediately. On a complete machine the sequence of closes and the bounds on their duration stay the same.

@@ -106,13 +106,6 @@
     bool xlib = false;
     MeterLink* link = nullptr;
 
-    void need_xserver() {
-        if (!display.isEmpty() && xlib) return;
-        // CI installs both (scripts/setup): there they must not pass unseen
-        if (qEnvironmentVariableIsSet("CI")) QFAIL("Xvfb did not start or python3-xlib is missing");
-        QSKIP("no Xvfb or python3-xlib here: scripts/setup installs them");
-    }
-
     // A window of this process connected to the simulated meter, with short waits and
     // several tries, the meter then falling silent.
     MainWindow* silent_meter_window() {
@@ -136,6 +129,14 @@
         link = new MeterLink;
     }
     void cleanupTestCase() { delete link; }
+    // Before every test function and row: a skip or a failure here keeps the test from
+    // running, where one in a function the test calls would end only that function.
+    void init() {
+        if (!display.isEmpty() && xlib) return;
+        // CI installs both (scripts/setup): there they must not pass unseen
+        if (qEnvironmentVariableIsSet("CI")) QFAIL("Xvfb did not start or python3-xlib is missing");
+        QSKIP("no Xvfb or python3-xlib here: scripts/setup installs them");
+    }
     void cleanup() {
         link->meter.clear_faults();
         config::reset();
@@ -144,7 +145,6 @@
     // Twenty closes of the real program, idle and without a link, each at another
     // moment after its window shows: every one ends it, at once and cleanly.
     void idle_program_ends() {
-        need_xserver();
         const QString build = qEnvironmentVariable("KALMIR_BUILD_DIR", ".");
         const QString program = qEnvironmentVariable("KALMIR_MONITOR", build + "/kalmir-monitor");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -159,10 +159,24 @@
             QVERIFY(monitor.waitForStarted(20000));
             QElapsedTimer showing;
             showing.start();
-            while (xclose(tool, monitor.processId(), true) != 1 && showing.elapsed() < 30000)
-                QTest::qWait(20);
+            int windows = 0;
+            // a program that ended by itself will show no window: no wait for one then
+            while (monitor.state() == QProcess::Running && windows != 1 &&
+                   showing.elapsed() < 30000) {
+                windows = xclose(tool, monitor.processId(), true);
+                if (windows != 1) QTest::qWait(20);
+            }
+            QVERIFY2(monitor.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("round %1: the program ended before its window showed")
+                                    .arg(round)));
+            QVERIFY2(windows == 1, qPrintable(QStringLiteral("round %1: no single window, xclose gave %2")
+                                                  .arg(round)
+                                                  .arg(windows)));
             // the close comes at another moment of the window's first two seconds each round
             QTest::qWait(round * 101 % 2000);
+            QVERIFY2(monitor.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("round %1: the program ended before the close")
+                                    .arg(round)));
             QCOMPARE(xclose(tool, monitor.processId(), false), 1);
             QElapsedTimer since_close;
             since_close.start();
@@ -190,7 +204,6 @@
     }
     void busy_window_closes() {
         QFETCH(QString, state);
-        need_xserver();
         QTemporaryDir folder;
         for (int round = 0; round < 3; ++round) {
             MessageBoxCatcher catcher;
@@ -219,12 +232,20 @@
             }
             QElapsedTimer since_close;
             qint64 took = -1;
+            // a failed check in the timer's handler would end only that call of it: the
+            // handler notes how the close went, the test checks it below
+            bool sent = false;
+            int windows = 0;  // what xclose gave for the close
             QTimer driver;
             connect(&driver, &QTimer::timeout, this, [&] {
-                if (!since_close.isValid() && !link->meter.log().empty()) {
+                if (!sent && !link->meter.log().empty()) {
                     QTest::qSleep(round * 80);  // into the exchange on the wire
-                    QCOMPARE(xclose(tool, QCoreApplication::applicationPid(), false), 1);
-                    since_close.start();
+                    sent = true;
+                    windows = xclose(tool, QCoreApplication::applicationPid(), false);
+                    if (windows == 1)
+                        since_close.start();
+                    else
+                        cancel_sequence();  // no close will come: a running handler ends here
                 } else if (since_close.isValid() && took < 0 && !window->isVisible()) {
                     took = since_close.elapsed();
                 } else if (since_close.isValid() && took < 0 && since_close.elapsed() > 5000) {
@@ -233,8 +254,14 @@
             });
             driver.start(5);
             QTRY_VERIFY_WITH_TIMEOUT(
-                took >= 0 || (since_close.isValid() && since_close.elapsed() > 10000), 20000);
+                took >= 0 || (sent && windows != 1) ||
+                    (since_close.isValid() && since_close.elapsed() > 10000),
+                20000);
             driver.stop();
+            QVERIFY2(windows == 1,
+                     qPrintable(QStringLiteral("round %1: the close went wrong, xclose gave %2")
+                                    .arg(round)
+                                    .arg(windows)));
             QVERIFY2(took >= 0, "the window stayed");
             // the program's end: the window's objects go, the workers joined already
             QElapsedTimer teardown;
